The About page shows only the application name and the version, although the client also knows the package name, the build number and the build signature. Someone who has to say exactly which build is installed cannot find that on the page, nor copy it. Let users open version details from the About page. They should list what is known of the installed build, leave out values that are unknown or empty, and be copyable as plain text. If nothing is known yet, say so. The existing labels and the list of entries must stay as they are.

The About page holds a controller whose packageInfo describes the installed build. PackageInfo carries five strings: appName, packageName, version, buildNumber and buildSignature, each of them "Unknown" until something better is set. The comment above refresh() speaks only of the application name and the version label, and those two are all the page takes from the structure. The other three values are available to the page and never reach the user.

That matters because the version alone does not identify a build. Two builds can share version 1.2.0 and differ in build number or signature. Someone describing a problem needs those values, and needs them as text that can be pasted. At present the version is just a label packed into column_, with no control beside it that offers more.

The simplest idea would be to put all five values into the version label. I reject it because the page offers versionText() to its callers, and a known version "1.2.0" is documented to show as "Version 1.2.0". Changing that text would change what callers read, and it would also crowd a page that is meant to be short. A tooltip on version_ would leave the label alone, but a keyboard user does not easily reach a tooltip, and its text cannot be copied.

So I want a separate flat button directly under the version, labelled "Version details", which opens a popover. The popover shows one row per known value, with a "Copy" button below the rows. The page looks almost as it does today, and the extra values take up room only when somebody asks for them.

The second question is when to read the values. afterFirstFrame starts initController only after the page has been drawn, so the information is probably still at its defaults while the constructor runs. Filling the popover at construction would therefore freeze a set of "Unknown" values. Letting refresh() update the popover would need a new member of the class, and the class declaration should not have to change for this. Reading packageInfo in the click handler avoids both problems, because each click builds fresh content from the current state.

This has one small limit. If the popover is already open at the moment the information arrives, it keeps its content until the button is clicked again. I accept that, since the task starts right after the first frame, and reopening gives the new values. The comment at afterFirstFrame should mention that details opened before the information is read only say that nothing is known yet.

The selection of rows belongs in one helper, versionDetails, so that the grid and the copied text cannot disagree. It lists application, package, version, build and signature in that order, then drops each row whose value is empty or equals CheckForUpdate::kUnknown. detailsText turns the same rows into "label: value" lines separated by line breaks, without a trailing one.

Take a build with packageName "vote-client", version "1.2.0", buildNumber "57", and both appName and buildSignature still "Unknown". Today the page shows "Version 1.2.0", and neither "vote-client" nor "57" appears. With the change the label reads the same, and the details hold three rows: Package, Version and Build. "Copy" puts "Package: vote-client", "Version: 1.2.0" and "Build: 57" on the clipboard, each on its own line. The word "Unknown" turns up in neither place.

Now take a packageInfo in which all five values are "Unknown". versionDetails returns an empty vector, and the popover shows the sentence "No version details available yet." There is no "Copy" button in that case, because it would only replace the user's clipboard with an empty text. A click still gets a visible answer instead of an empty bubble.

A signature can be a long string without spaces, which would stretch the popover if the label did not wrap. The value labels therefore wrap at 40 characters and use WRAP_WORD_CHAR, so that a string without word boundaries still breaks. Wrapping affects only the display, since the copied text is made from the original value and gets no extra line breaks inside it.

After copying, the user needs some confirmation, because a clipboard write is otherwise silent. The button changes its own label to "Copied". As the content is rebuilt on every click of the details button, the next opening starts with "Copy" again, and no timer is needed to reset it.

Lifetimes follow what the page already does. The callbacks of the entries hold a weak pointer, so a click after the controller is gone does nothing, and the new button should behave the same way. That means weak has to be declared before the details button is built, so I move it up from the list and let both uses share it. The popover is managed and attached to the button, which owns it, so the raw pointer captured in the handler is valid for as long as the button can be clicked.

The new button must stay out of entries_. Callers are promised the documents followed by the licences in that vector, so an additional element would shift positions they may rely on. It also does not fit entryButton, which is meant for list entries with an arrow at the end. I create it separately, and the comment above entry() should state that it is not an entry. The comment above refresh() should likewise say where the rest of the package information goes.

A test should pin down the parts that could drift. With the mixed example it should click the details button and check for the three rows in order and the exact copied text. With all values unknown it should find the sentence and no "Copy" button. It should also change packageInfo between two clicks and see the second opening follow it, and it should check that versionText() and the size of entries() are unaffected. The popover probably needs the page to be inside a window for such a test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about/about_page.h"
+
+#include <string>
+#include <vector>
 
 #include "controller/controller_registry.h"
 #include "pages/page_registry.h"
@@ -10,6 +13,11 @@
 
 namespace zelvor {
 namespace {
+constexpr const char* kDetailsLabel = "Version details";
+constexpr const char* kNoDetails = "No version details available yet.";
+constexpr const char* kCopyLabel = "Copy";
+constexpr const char* kCopiedLabel = "Copied";
+
 // Registers AboutPage for AboutRoute during static initialisation; the route takes no argument.
 const PageRegistration<AboutRoute> registration([](const PageContext& ctx, const NoArg&) {
   return std::make_unique<AboutPage>(ctx);
@@ -34,6 +42,89 @@
   label.set_line_wrap(true);
   label.set_justify(Gtk::JUSTIFY_CENTER);
   label.set_max_width_chars(60);
+}
+
+// One row of the version details.
+struct DetailRow {
+  const char* label;
+  std::string value;
+};
+
+// What is known of the installed build, in display order; unknown and empty values are left out.
+std::vector<DetailRow> versionDetails(const PackageInfo& info) {
+  std::vector<DetailRow> rows = {{"Application", info.appName},
+                                 {"Package", info.packageName},
+                                 {"Version", info.version},
+                                 {"Build", info.buildNumber},
+                                 {"Signature", info.buildSignature}};
+  std::erase_if(rows, [](const DetailRow& row) {
+    return row.value.empty() || row.value == CheckForUpdate::kUnknown;
+  });
+  return rows;
+}
+
+// The rows as plain text, one "label: value" line each.
+std::string detailsText(const std::vector<DetailRow>& rows) {
+  std::string text;
+  for (const DetailRow& row : rows) {
+    if (!text.empty()) text += "\n";
+    text += std::string(row.label) + ": " + row.value;
+  }
+  return text;
+}
+
+// The rows with a button that copies them, or a short notice when nothing is known (managed).
+Gtk::Box* detailsContent(const PackageInfo& info) {
+  const std::vector<DetailRow> rows = versionDetails(info);
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  box->set_border_width(12);
+  if (rows.empty()) {
+    box->pack_start(*Gtk::make_managed<Gtk::Label>(kNoDetails), Gtk::PACK_SHRINK);
+    box->show_all();
+    return box;
+  }
+  auto* grid = Gtk::make_managed<Gtk::Grid>();
+  grid->set_column_spacing(12);
+  int line = 0;
+  for (const DetailRow& row : rows) {
+    auto* label = Gtk::make_managed<Gtk::Label>(row.label);
+    label->set_halign(Gtk::ALIGN_START);
+    auto* value = Gtk::make_managed<Gtk::Label>(row.value);
+    value->set_halign(Gtk::ALIGN_START);
+    // A signature may be long and without spaces, so it may break inside a word.
+    value->set_line_wrap(true);
+    value->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    value->set_max_width_chars(40);
+    grid->attach(*label, 0, line, 1, 1);
+    grid->attach(*value, 1, line, 1, 1);
+    ++line;
+  }
+  box->pack_start(*grid, Gtk::PACK_SHRINK);
+  auto* copy = Gtk::make_managed<Gtk::Button>(kCopyLabel);
+  copy->signal_clicked().connect([copy, text = detailsText(rows)] {
+    Gtk::Clipboard::get()->set_text(text);
+    copy->set_label(kCopiedLabel);
+  });
+  box->pack_start(*copy, Gtk::PACK_SHRINK);
+  box->show_all();
+  return box;
+}
+
+// The button that opens the version details. Each click reads the package information anew; the
+// popover is attached to the button and goes with it.
+Gtk::Button* detailsButton(const std::weak_ptr<AboutController>& weak) {
+  auto* button = Gtk::make_managed<Gtk::Button>(kDetailsLabel);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_halign(Gtk::ALIGN_CENTER);
+  auto* popover = Gtk::make_managed<Gtk::Popover>(*button);
+  button->signal_clicked().connect([weak, popover] {
+    if (auto c = weak.lock()) {
+      popover->remove();
+      popover->add(*detailsContent(c->packageInfo));
+      popover->popup();
+    }
+  });
+  return button;
 }
 }  // namespace
 
@@ -51,6 +142,10 @@
   name_.get_style_context()->add_class("about-name");
   column_.pack_start(name_, Gtk::PACK_SHRINK);
   column_.pack_start(version_, Gtk::PACK_SHRINK);
+  // The callbacks of the details button and of the entries hold only a weak pointer, so the
+  // buttons do not keep the controller alive, and a click after it is gone does nothing.
+  std::weak_ptr<AboutController> weak = controller_;
+  column_.pack_start(*detailsButton(weak), Gtk::PACK_SHRINK);
   description_.set_text(AboutController::kDescription);
   centred(description_);
   description_.set_margin_top(8);
@@ -62,9 +157,7 @@
 
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   list->set_margin_top(16);
-  // The entry callbacks hold only a weak pointer, so the buttons do not keep the controller alive,
-  // and a click after it is gone does nothing.
-  std::weak_ptr<AboutController> weak = controller_;
+  // The documents come first, in the order the controller lists them.
   for (const AboutDocument& document : AboutController::documents())
     list->pack_start(*entry(document.label,
                             [weak, document] {
@@ -87,7 +180,8 @@
   // updates labels that are already visible.
   bindController(controller_);
   // initController runs only after the first frame, so the page appears before the package
-  // information is read. The lambda holds a strong reference, and spawnOwned ties the task to the
+  // information is read; version details opened before that only say that nothing is known yet.
+  // The lambda holds a strong reference, and spawnOwned ties the task to the
   // controller.
   afterFirstFrame([c = controller_] { c->spawnOwned(c->initController()); });
 }
@@ -109,7 +203,8 @@
 }
 
 // Each entry is kept in entries_ in the order of creation; the widget itself is managed and owned
-// by the box it is packed into.
+// by the box it is packed into. The version details button is not an entry and stays out of
+// entries_.
 Gtk::Button* AboutPage::entry(const std::string& label, std::function<void()> onTap) {
   auto* button = entryButton(Gtk::make_managed<Gtk::Label>(label), nullptr, label, std::move(onTap));
   entries_.push_back(button);
@@ -117,7 +212,8 @@
 }
 
 // Unknown package information falls back to the fixed application name and an empty version label.
-// A known version "1.2.0" shows as "Version 1.2.0".
+// A known version "1.2.0" shows as "Version 1.2.0". The rest of the package information is left to
+// the version details, which read it when they are opened.
 void AboutPage::refresh() {
   const auto& info = controller_->packageInfo;
   name_.set_text(info.appName == CheckForUpdate::kUnknown ? "Zelvor Vote" : info.appName);
